The browser tests leave several promised behaviours of the page browser unchecked. A refresh should unload the old page and show the changed file. An explicit unload should run once for each loaded page. Two browsers showing the same page should keep their controls and messages apart. Printing to PDF with the caller's own layout should ignore the stored page set-up. The page set-up test also stores a left margin that its page box check cannot notice. Please cover these cases, because a regression there could lose entered data or misprint a report without any test failing.

The comment at the head of the tests names what they stand for: an event running the page's procedure, unload before leaving a page, the history, and printing with the page set-up. The interface of CWebBrowser2 promises more than that. It declares Refresh, a public UnloadPage that runs the unload procedures once, and a PrintToPdf overload that takes a QPageLayout. It also gives each browser its own number and prompt. These are the promises I want to pin down.

The clearest weakness sits in the page set-up test. It stores margin_left as "0.78740" and orientation as "2", prints, and then matches the /MediaBox of the PDF against 842 by 595 points. A media box is the size of the paper, so it reacts to the orientation but not to a margin. If PrintLayout ignored margin_left and used the 0.75 inch default, the box would still be 842 by 595 and these checks would pass.

I check the margin on the layout itself instead of looking for it in the PDF. Finding a margin in the file would mean decoding the page's content stream, and the result would depend on how the engine places text. PrintLayout is public and returns a QPageLayout, so margins(QPageLayout::Inch) gives the number directly. With the stored value the left margin is about 0.787. With a lost value it would be 0.75, which is 0.037 away and well outside a tolerance of 0.01.

The tolerance is needed because QPageLayout rounds when it converts margins between units, so an exact comparison with 0.7874 would be brittle. I also check the right margin, which this test does not store and which should therefore keep its 0.75 default. That catches a layout that applies the one stored number to every side. The orientation check next to it says directly what the media box shows only indirectly.

The overload with a layout needs a case in which the two sources disagree, otherwise the test could not tell which one was used. I store the landscape orientation and pass a portrait A5 layout. A5 is about 420 by 595 points, while the stored set-up gives 842 by 595. The heights coincide, so the width is the telling number: 420 means the caller's layout was used, and 842 means it was ignored. The same test then prints without a layout and expects 842 again, so one explicit layout must not stick to the browser.

That makes three places that read a page box. The expression for it is awkward enough that I do not want to copy it, so I move it into a small function that returns a QSizeF. It returns an invalid size when the file does not open or has no box. The set-up test keeps its requirement that a box is found, now as a check that the size is valid, and it keeps both numbers with their tolerance of 1.

For Refresh there are two separate promises: the old page's unload procedure runs, and the page is loaded again. A test that only waits for the page could pass on the old document, because the old one already satisfies log.length == 3. So I push an extra entry into log first. The old document then has at least four entries, and a length of 3 can only come from a document whose load script has run afresh.

I also rewrite the page file before the refresh, changing the text "Отчёт о прибылях" to "Отчёт об убытках". Without that change, a refresh that showed a stale copy would look the same as a correct one. The expected messages are "привет" from the first load, "выгрузка" from the unload and "привет" from the new load, three in all. Checking their order matters as much as checking their number, because an unload that came after the new page would arrive too late to store what the old one held.

UnloadPage says that it runs the procedures once, and "once" has two halves. Calling it twice and then navigating away must still leave a single "выгрузка", so the count stays at two messages. But the mark must belong to the loaded page and not to the browser. Otherwise a browser that had unloaded one page would silently skip the unload of every later one.

To cover the second half I go back to the first page, wait for its load script, and call UnloadPage again. The count then goes from two to four: "привет" from the new load and "выгрузка" from the new unload. I use GoBack here because it returns to the same file, so the only difference between the two unloads is that the document is a new one. I also check that PagePath still names the page after the first unload, since UnloadPage is not meant to leave it.

The program can have several windows with pages, and the bridge keys its controls by browser number as well as by object id. Two browsers showing the same page with the same id p are the strictest case for that. Each should have its own control and send its messages to its own prompt. When the second browser moves to another page, its control goes away and its "выгрузка" lands in its own prompt, while the first browser keeps its control and its single message.

I put the second browser in an inner scope so that it is destroyed before the test ends. After that the first page calls Add with 1 and 1 and must still get 2. This pins down that dropping one browser's controls leaves the others alone. The second prompt is declared before the second browser, because the browser holds a reference to it and has to be destroyed first, as the fixture arranges for its own members.

Most of the new tests begin by opening the first page and waiting for its three log entries, and one of them has to do it in a browser other than the fixture's. WaitFor is bound to the fixture's browser member, so I add a helper to the fixture that takes the browser as a parameter and returns whether both waits succeeded. I leave the opening of the existing tests alone, since their separate assertions say which of the waits failed.

Nothing in the program has to change for this. The new includes cover the Qt value types the tests now name, and the head comment grows to mention the refresh, the two browsers and the caller's layout. I avoid QSignalSpy and anything else from Qt's test module, because it would probably need another library in the build. What I have not settled is whether a refresh could be served from some cache. For a page file served through the program's own scheme it should not be, and the changed text in the refresh test would expose it.

@@ -1,7 +1,8 @@
 // Pages in the browser host: files of the program folder in their encoding,
 // a control created from the page's OBJECT and called synchronously, its
-// event running the page's procedure, unload before leaving a page, the
-// history, and printing with the page set-up.
+// event running the page's procedure, unload before leaving or refreshing a
+// page, the history, two browsers at once, and printing with the page set-up
+// or with a layout of the caller's.
 #include "browser/browser_dialog.h"
 #include "browser/page_service.h"
 #include "browser/web_browser.h"
@@ -15,9 +16,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTimer>
 
 #include <fstream>
@@ -36,6 +41,20 @@
 // encoding itself: Windows-1251 through Utf8ToAnsi, or UTF-8 left unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first page box of a PDF file in points; an invalid size when the file does not open or has
+// no page box.
+QSizeF PdfPageSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSizeF();
+    const QRegularExpressionMatch box =
+        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
+            .match(QString::fromLatin1(file.readAll()));
+    if (!box.hasMatch())
+        return QSizeF();
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
 // A page in Windows-1251 that calls the sample control as the VBScript
@@ -88,6 +107,12 @@
 
     QString Eval(const QString& js) { return browser.Evaluate(js).toString(); }
     bool WaitFor(const QString& condition) { return WaitForPage(browser, condition); }
+    // Shows the first page in the given browser and waits until its load script has logged its
+    // three entries.
+    static bool OpenFirstPage(CWebBrowser2& view) {
+        view.Navigate("1.4.htm");
+        return view.WaitLoaded() && WaitForPage(view, "log.length == 3");
+    }
 
     CTempFolder temp;
     CScriptedPrompt prompt;
@@ -245,6 +270,12 @@
     CRegistry::SetString(RegRoot::CurrentUser, kBrowserPageSetupKey, "margin_left", "0.78740");
     // The stored set-up asks for landscape, which the MediaBox check below expects.
     CRegistry::SetString(RegRoot::CurrentUser, kBrowserPageSetupKey, "orientation", "2");
+    // The page box cannot show a margin, so the layout itself is checked; the right margin is not
+    // stored and keeps its default.
+    const QPageLayout layout = CWebBrowser2::PrintLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(layout.margins(QPageLayout::Inch).left(), 0.787, 0.01);
+    EXPECT_NEAR(layout.margins(QPageLayout::Inch).right(), 0.75, 0.01);
     browser.Navigate("1.4.htm");
     ASSERT_TRUE(browser.WaitLoaded());
     ASSERT_TRUE(WaitFor("log.length == 3"));
@@ -255,15 +286,103 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // A4 lying on its side.
-    QRegularExpressionMatch box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                                      .match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch());
     // Width about 842 and height about 595 points is A4 on its side.
-    EXPECT_NEAR(box.captured(1).toDouble(), 842, 1);
-    EXPECT_NEAR(box.captured(2).toDouble(), 595, 1);
+    const QSizeF page = PdfPageSize(pdf);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.width(), 842, 1);
+    EXPECT_NEAR(page.height(), 595, 1);
     if (const char* keep = std::getenv("VEK_KEEP_PDF"))
         QFile::copy(pdf, keep);
+}
+
+// A layout given by the caller wins over the stored page set-up, for that one
+// printing only.
+TEST_F(Browser, APagePrintsToPdfWithTheCallersLayout) {
+    CRegistry::SetString(RegRoot::CurrentUser, kBrowserPageSetupKey, "orientation", "2");
+    ASSERT_TRUE(OpenFirstPage(browser));
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QString given = QString::fromStdString(temp.file("given.pdf"));
+    ASSERT_TRUE(browser.PrintToPdf(given, layout));
+    EXPECT_EQ(Eval("JSON.stringify(log.slice(3))"), "[\"before\",\"afterprint\"]");
+    // A5 upright is about 420 by 595 points; the width tells it from A4 on its side.
+    EXPECT_NEAR(PdfPageSize(given).width(), 420, 1);
+    EXPECT_NEAR(PdfPageSize(given).height(), 595, 1);
+
+    const QString stored = QString::fromStdString(temp.file("stored.pdf"));
+    ASSERT_TRUE(browser.PrintToPdf(stored));
+    EXPECT_NEAR(PdfPageSize(stored).width(), 842, 1);
+    EXPECT_NEAR(PdfPageSize(stored).height(), 595, 1);
+}
+
+TEST_F(Browser, RefreshUnloadsThePageAndReadsItsFileAgain) {
+    ASSERT_TRUE(OpenFirstPage(browser));
+    const std::string heading = "Отчёт о прибылях";
+    std::string changed = kFirstPage;
+    changed.replace(changed.find(heading), heading.size(), "Отчёт об убытках");
+    WriteFile(temp.file("1.4.htm"), Utf8ToAnsi(changed));
+    // With a fourth entry in the old log, a length of 3 can only be the refreshed page's.
+    Eval("log.push('old')");
+    browser.Refresh();
+    ASSERT_TRUE(browser.WaitLoaded());
+    ASSERT_TRUE(WaitFor("typeof log != 'undefined' && log.length == 3"));
+    EXPECT_TRUE(browser.PagePath().endsWith("1.4.htm"));
+    EXPECT_EQ(Eval("document.getElementById('t').textContent"),
+              QString::fromUtf8("Отчёт об убытках"));
+    // The old page stored before the new one loaded.
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages[0].text, "привет");
+    EXPECT_EQ(prompt.messages[1].text, "выгрузка");
+    EXPECT_EQ(prompt.messages[2].text, "привет");
+}
+
+TEST_F(Browser, UnloadPageRunsOnceForEachLoadedPage) {
+    ASSERT_TRUE(OpenFirstPage(browser));
+    browser.UnloadPage();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, "выгрузка");
+    EXPECT_TRUE(browser.PagePath().endsWith("1.4.htm"));
+    // Neither a second call nor leaving the page unloads it again.
+    browser.UnloadPage();
+    browser.Navigate("2.4.htm");
+    ASSERT_TRUE(browser.WaitLoaded());
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    // The same file loaded afresh is a new page with an unload of its own.
+    ASSERT_TRUE(browser.GoBack());
+    ASSERT_TRUE(browser.WaitLoaded());
+    ASSERT_TRUE(WaitFor("typeof log != 'undefined' && log.length == 3"));
+    browser.UnloadPage();
+    ASSERT_EQ(prompt.messages.size(), 4u);
+    EXPECT_EQ(prompt.messages[2].text, "привет");
+    EXPECT_EQ(prompt.messages[3].text, "выгрузка");
+}
+
+TEST_F(Browser, TwoBrowsersKeepTheirControlsAndPromptsApart) {
+    ASSERT_TRUE(OpenFirstPage(browser));
+    {
+        CScriptedPrompt otherPrompt;
+        CWebBrowser2 other(otherPrompt);
+        other.resize(800, 600);
+        other.show();
+        ASSERT_TRUE(OpenFirstPage(other));
+        EXPECT_NE(other.Id(), browser.Id());
+        // The same page and object id, but a control and a prompt for each browser.
+        EXPECT_NE(other.Control("p"), nullptr);
+        EXPECT_NE(other.Control("p"), browser.Control("p"));
+        ASSERT_EQ(otherPrompt.messages.size(), 1u);
+        EXPECT_EQ(otherPrompt.messages[0].text, "привет");
+
+        other.Navigate("2.4.htm");
+        ASSERT_TRUE(other.WaitLoaded());
+        ASSERT_TRUE(WaitForPage(other, "document.readyState == 'complete'"));
+        ASSERT_EQ(otherPrompt.messages.size(), 2u);
+        EXPECT_EQ(otherPrompt.messages[1].text, "выгрузка");
+        EXPECT_EQ(other.Control("p"), nullptr);
+        EXPECT_NE(browser.Control("p"), nullptr);
+    }
+    // The other browser is gone; this one's control still answers.
+    EXPECT_EQ(Eval("String(__vekHost.call('p', 'Add', [1, 1]))"), "2");
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(Browser, APageThatLeavesByItselfStillStoresOnUnload) {
